The loco byte test sends the light, horn and direction writes only after a turnout and a signal have been put on BR 218's byte, and there it expects light and horn to be refused. Nothing shows that these two writes reach the bus when the byte holds no object, so a gate that refuses them always would go unnoticed. Please also cover the free byte: the throttle key and the timetable loco command should each put light, horn and direction on the bus there. Judge each combination on a fresh desk, and keep the existing refusal cases as they are.

The present test opens throttle 1 with BR 218, calls `objectsOnTheLocoByte()` and then runs every path over the table `cases`. In that table `kLight` is paired with "003" and `kHorn` with "002", the objects the log has to name, while only `kDirection` has a null `refused`, which means written. So light and horn appear in one role only: as writes that must not go out.

That leaves half of the statement open. A refusal says something about the interlocking only if the same write succeeds once the object is gone. If the desk came to refuse light and horn on any loco byte, for instance because the gate treated the function bits as occupied whatever the address index holds, each row of `cases` could still come out as expected, provided the log still named the objects. The operator would then have a loco whose light and horn never react, and this test would have nothing to say about it.

The need is therefore a counterpart with the same loco, the same throttle and the same two paths, but without the turnout and the signal. The expected value is simple: the byte starts at 0, so after the write the image has to equal the mask. The existing test already relies on the image showing an accepted write at once, since its direction row has to be seen as written without a worker thread running, so I probably need no extra step to let the write settle.

The obvious way would be another loop in the existing test, placed before the objects arrive. I decide against it because of the state a successful key press leaves behind. The throttle's record has its own `light`, `horn` and `direction` flags, and `busHolds(0)` resets only the bus side. After an accepted light key the record probably says the light is on, so the next light key could switch it off instead of on. A refusal checked afterwards would then start from a different state than today.

Separate desks avoid that question entirely. A value-parameterised test gets a new fixture object for every parameter, so each combination starts with its own core, its own throttle record and its own log display. I derive `FreeLocoByteTest` from `LocoByteGateTest`, which brings the set-up and the teardown with it, and combine the two paths with the three masks. That makes six tests, none of which can influence another or the refusal test.

Both tests then need the paths and the opened throttle. The table of paths is local to the existing test body, so I lift `PathCase` to the unnamed namespace and call the table `kPaths`; its names and functions stay the same. The four lines that open the throttle become a fixture member, `openThrottleWithTheLoco()`, which returns whether the loco was assigned. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on without a loco. With `ASSERT_TRUE` around the call, the test itself still stops.

One detail comes with using `PathCase` as a parameter. It holds a `std::function`, and GoogleTest prints a type it does not know as raw bytes. Those bytes include addresses, which make the parameter text useless in a failure and possibly different from run to run. A small `PrintTo` friend that writes only the name solves this, so a failure reads as the path's name together with the mask. This is why `<ostream>` is needed, and `<tuple>` is needed for the parameter type.

Take the throttle key with `kLight`. Under the present lines this pair runs only with turnout 3 on the byte, and the expected result is a refusal that names "003". Under the new lines it runs a second time on a fresh desk where `objectsOnTheLocoByte()` is never called: the image goes from 0 to `kLight`, and any other value fails. The timetable loco command with `kHorn` is the same story: today only the refusal naming "002" is expected, and now the free byte also has to end up holding `kHorn`.

I keep the throttle open in the timetable cases too, although that path does not go through the throttle's keys. The refusal test runs the timetable command under the same condition, so the objects stay the intended difference between the two tests. Direction is included for the same reason: it is written both with and without the objects, which shows that the turnout and the signal make no difference to a bit they do not use.

I leave two things out on purpose. I do not assert that the log stays silent on a free byte, because the desk may well log an accepted loco command and that is not what this test is about; the logged lines are only attached to a failure. I also do not check the write queue, since the image already answers whether the write was accepted. The refusal test keeps its table, its order and its expectations, and changes only in where it finds the paths and how it opens the throttle.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace loco_byte_gate_test {
 
@@ -59,6 +61,14 @@
         core->log().setDisplay(nullptr);
         core.reset();
         kvtest::removeTempFolder(folder);
+    }
+    // Throttle 1 opens with BR 218; false when it did not get the loco.
+    bool openThrottleWithTheLoco()
+    {
+        WorkerCommand open{cmd::ThrottleOpened, 1, 10, 0, 0};
+        open.s2 = "BR 218";
+        core->execute(open);
+        return core->deskLocos().throttles().record(1).used;
     }
     // The turnout and the signal on the loco byte, as a layout switched in under a throttle
     // that drives the loco puts them there (the throttle keeps its loco).
@@ -126,6 +136,20 @@
     core.deskLocos().timetableLocos().ExecuteLocoCommand(step);
 }
 
+struct PathCase {
+    const char *name;
+    LocoPath write;
+    // A failed parameterised test names the path, not the bytes of its function object.
+    friend void PrintTo(const PathCase &path, std::ostream *out) { *out << path.name; }
+};
+const PathCase kPaths[] = {{"throttle key", throttleKey}, {"timetable loco command", timetableLocoCommand}};
+
+// One path and the bits it changes, each pair on a desk of its own: a key that was accepted
+// leaves its state in the throttle's record.
+class FreeLocoByteTest : public LocoByteGateTest,
+                         public ::testing::WithParamInterface<std::tuple<PathCase, int>> {
+};
+
 } // namespace
 
 // The light bit would throw a turnout a set route holds, the horn bit would clear a signal over
@@ -133,23 +157,15 @@
 // The direction bit holds no object and is written.
 TEST_F(LocoByteGateTest, LocoBytesOfLineZeroAskTheInterlockingForTheObjectsOnTheByte)
 {
-    WorkerCommand open{cmd::ThrottleOpened, 1, 10, 0, 0};
-    open.s2 = "BR 218";
-    core->execute(open);
-    ASSERT_TRUE(core->deskLocos().throttles().record(1).used);
+    ASSERT_TRUE(openThrottleWithTheLoco());
     objectsOnTheLocoByte();
 
-    struct PathCase {
-        const char *name;
-        LocoPath write;
-    };
-    const PathCase paths[] = {{"throttle key", throttleKey}, {"timetable loco command", timetableLocoCommand}};
     struct Case {
         int mask;
         const char *refused;   // the object the log names; null: written
     };
     const Case cases[] = {{kLight, "003"}, {kHorn, "002"}, {kDirection, nullptr}};
-    for (const PathCase &path : paths) {
+    for (const PathCase &path : kPaths) {
         for (const Case &k : cases) {
             SCOPED_TRACE(std::string(path.name) + ", bits " + std::to_string(k.mask));
             busHolds(0);
@@ -167,4 +183,21 @@
     }
 }
 
+// The counterpart of the refusals: with no turnout or signal on the loco byte the same writes
+// are accepted, light and horn as well as direction. So a refusal above comes from the objects
+// on the byte and not from a path that never writes these bits.
+TEST_P(FreeLocoByteTest, LocoBytesWithoutObjectsAreWritten)
+{
+    const auto &[path, mask] = GetParam();
+    ASSERT_TRUE(openThrottleWithTheLoco());
+    busHolds(0);
+    const size_t logged = display.lines.size();
+    path.write(*core, mask);
+    EXPECT_EQ(core->link().image().get(0, kAddress), mask) << loggedSince(logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsAndBits, FreeLocoByteTest,
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::Values(kLight, kHorn, kDirection)));
+
 } // namespace loco_byte_gate_test
